The section tests leave part of what the mapping header promises unchecked. Asking again for a taken name is tried only with the size the section already has, so nothing shows that a larger request grows it or that a smaller one leaves it whole. The handle from such a repeated request is never used to reach the data. No view starts anywhere but at the beginning of a section, so a broken offset would go unnoticed. Please cover these promises, including where a view has to be refused, without weakening the present checks.

The header for these calls makes two promises about size and position that the tests should hold it to. A request under a name already in use returns the existing section, grown when it is smaller than the size asked, and reports ERROR_ALREADY_EXISTS. A view of 0 bytes covers the section from the offset on. Modules of one process sharing a section probably rely on both, because the second one to arrive may ask for more room than the first one did.

The repeated request in the present test asks for 100 bytes of "section one", which already has 100. That is neither larger nor smaller, so an implementation that ignored the size completely would pass. The test then looks at the last error and closes the handle called again. CloseHandle succeeding says only that the handle is valid, not that it leads to the same bytes. I want that handle mapped for 100 bytes and the word "hello" read through it, before the other views go away.

For growth I need a section that starts small and a request that is clearly bigger. Going from 16 to 100 bytes would be weak, because both sizes fit in one memory page and the bytes past 16 could be readable by accident. I take 16 bytes growing to 65536, which crosses a page boundary wherever pages are smaller than 64 KiB. Before growing, a view of 65536 bytes has to be refused; afterwards the same length has to map. The pair of checks shows that the request changed the size, and not that the length check is missing.

Growing must also keep what is there. The first view writes "kept" into the 16-byte section, and the view through the larger handle has to read "kept" at its start. An implementation that replaced the section with a fresh one of the right size would satisfy the size check and fail this one. I map through the handle returned by the larger request, since that is the one a caller would naturally use. I do not ask whether the older handle accepts the new length too: the header does not spell that out, and a test should not settle it in passing.

The opposite direction matters as much. Once the section has 65536 bytes, another request for 16 must not cut it back. I write 'Z' to the last byte, at index 65535, make the smaller request, and then open the section by name and map all 65536 bytes. Opening after the request means that the new handle meets whatever size the request left behind. If the section had shrunk to 16 bytes, that view would be refused; if it had shrunk and been enlarged again, the 'Z' would probably be lost.

Offsets get a test of their own, because they fail in a different way. The section has 65552 bytes, which is 65536 plus 16, with 'A' at its first byte and the string "tail" at 65536. A view from that offset has to begin with "tail". If the offset were dropped, the view would begin with 'A' and the comparison would fail at the first character. I run this with a length of 0 and with a length of 16, since both describe the same 16 bytes and should give the same result.

The limit of such a view also depends on the offset. A length of 17 from 65536 is far below the section's 65552 bytes, yet it ends one byte past the end. Code that compared only the length with the section's size would let it through, so the test expects a null pointer there. A section that is only checked from offset 0 can never reveal that mistake.

The refusal test already shows that 11 bytes of a 10-byte section are too many. Its neighbours complete the picture: exactly 10 bytes must map, so that the refusal of 11 marks the real edge, and a view of length 0 starting at 65536 must be refused, since there is nothing left to map from there. With the section's 10 bytes, subtracting that offset from the size would go below zero, and in unsigned arithmetic it would wrap to a huge length. That makes the case worth a check of its own.

The offset needs some care. An arbitrary value such as 50 would be refused for its alignment and would say nothing about size. 65536 is the allocation granularity on Windows and a multiple of the usual page sizes elsewhere, so it is acceptable under either rule. I give it one name, kViewOffset, with a comment giving the reason, and reuse it as the grown size to keep the numbers few.

For failures I check the null result and leave the error code alone, because the header names no particular code for a view that does not fit. For repeated requests the code is documented, so I read it straight after each call, before another call can change it. Each new test uses its own section name, unmaps its views and closes its handles, so it should not disturb the others. The existing expectations stay as they are, and the comment at the top of the file mentions growth and offsets as well.

@@ -1,5 +1,5 @@
 // Named sections: created and found by name, mapped by several views,
-// names kept as keys.
+// names kept as keys, sizes grown on request, views at an offset.
 #include "platform/win/filemapping.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,10 @@
 #include "platform/win/sync.h"
 
 namespace {
+
+// A view's offset has to be aligned. 64 KiB is the allocation granularity on Windows and a
+// multiple of the usual page sizes elsewhere.
+constexpr DWORD kViewOffset = 65536;
 
 TEST(FileMapping, SectionIsFoundByNameAndSharedByItsViews) {
   // INVALID_HANDLE_VALUE asks for a section with no file of the caller's behind it; 100 is its
@@ -31,12 +35,46 @@
   // last error tells this from a new one. The extra handle needs its own CloseHandle.
   HANDLE again = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, L"section one");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ASSERT_NE(again, nullptr);
+  const auto* shared = static_cast<const char*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 100));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_STREQ(shared, "hello");
+  EXPECT_TRUE(UnmapViewOfFile(shared));
   EXPECT_TRUE(UnmapViewOfFile(reader));
   EXPECT_FALSE(UnmapViewOfFile(reader));
   EXPECT_TRUE(UnmapViewOfFile(writer));
   EXPECT_TRUE(CloseHandle(opened));
   EXPECT_TRUE(CloseHandle(again));
   EXPECT_TRUE(CloseHandle(made));
+}
+
+// Under a taken name a larger request grows the section and keeps its
+// contents; a smaller one does not cut it back.
+TEST(FileMapping, LargerRequestGrowsTheSection) {
+  HANDLE made = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, L"growing section");
+  ASSERT_NE(made, nullptr);
+  auto* first = static_cast<char*>(MapViewOfFile(made, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(first, nullptr);
+  std::strcpy(first, "kept");
+  EXPECT_EQ(MapViewOfFile(made, FILE_MAP_READ, 0, 0, kViewOffset), nullptr);
+  HANDLE larger =
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kViewOffset, L"growing section");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  auto* grown = static_cast<char*>(MapViewOfFile(larger, FILE_MAP_ALL_ACCESS, 0, 0, kViewOffset));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_STREQ(grown, "kept");
+  grown[kViewOffset - 1] = 'Z';
+  HANDLE smaller = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, L"growing section");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // Opened only now, so that the handle meets the size which the smaller request left.
+  HANDLE opened = OpenFileMappingW(FILE_MAP_READ, FALSE, L"growing section");
+  const auto* view = static_cast<const char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, kViewOffset));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[kViewOffset - 1], 'Z');
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(UnmapViewOfFile(grown));
+  EXPECT_TRUE(UnmapViewOfFile(first));
+  for (HANDLE h : {opened, smaller, larger, made}) EXPECT_TRUE(CloseHandle(h));
 }
 
 // Names as long as a deep folder's pseudo file name: each is its own
@@ -79,6 +117,26 @@
   for (HANDLE h : made) EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST(FileMapping, ViewStartsAtItsOffset) {
+  HANDLE made =
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kViewOffset + 16, L"offset section");
+  ASSERT_NE(made, nullptr);
+  auto* whole = static_cast<char*>(MapViewOfFile(made, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  whole[0] = 'A';
+  std::strcpy(whole + kViewOffset, "tail");
+  // 16 bytes follow the offset, so a length of 0 and one of 16 ask for the same view.
+  for (size_t bytes : {size_t{0}, size_t{16}}) {
+    const auto* tail = static_cast<const char*>(MapViewOfFile(made, FILE_MAP_READ, 0, kViewOffset, bytes));
+    ASSERT_NE(tail, nullptr) << bytes;
+    EXPECT_STREQ(tail, "tail") << bytes;
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+  }
+  EXPECT_EQ(MapViewOfFile(made, FILE_MAP_READ, 0, kViewOffset, 17), nullptr);
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_TRUE(CloseHandle(made));
+}
+
 TEST(FileMapping, RefusedRequests) {
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, L"no such section"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -88,6 +146,11 @@
   ASSERT_NE(pathlike, nullptr);  // a key, never a path
   // The section has 10 bytes, so a view of 11 runs past its end.
   EXPECT_EQ(MapViewOfFile(pathlike, FILE_MAP_READ, 0, 0, 11), nullptr);
+  // Nothing is left to map from an offset past the end, while all 10 bytes are allowed.
+  EXPECT_EQ(MapViewOfFile(pathlike, FILE_MAP_READ, 0, kViewOffset, 0), nullptr);
+  const void* exact = MapViewOfFile(pathlike, FILE_MAP_READ, 0, 0, 10);
+  EXPECT_NE(exact, nullptr);
+  EXPECT_TRUE(UnmapViewOfFile(exact));
   CloseHandle(pathlike);
   EXPECT_EQ(MapViewOfFile(reinterpret_cast<HANDLE>(0x7), FILE_MAP_READ, 0, 0, 0), nullptr);
 }
